The expected Russian messages in the journal text tests are spelled out again for almost every case. The refusal of a due date is written twice, and the report of unreadable files four times, so a change of wording means several matching corrections. Each sentence should be written once per test, with the same inputs and exact texts still checked and a failing case still easy to identify.

The refusal test checks a list of bad dates in a loop and builds the expected message from «Неверная дата поверки «», the typed text and the closing hint. Right after the loop, the case with surrounding blanks writes the whole sentence again as one literal. The report test does the same on a larger scale: the heading «Не удалось прочитать … в папке журнала:» appears in four assertions, and the lines for f0, f1 and f2 appear in three of them. What really differs between the cases, namely the count phrase and the tail, is buried in long literals.

In the refusal test I put the sentence into a small local lambda, refusal, which takes the text expected between the quotes. The loop passes typed unchanged, and the blank case passes the trimmed date. For "31.02.2026", both the present expression and refusal("31.02.2026") give «Неверная дата поверки «31.02.2026»: введите дату в виде дд.мм.гггг». For "  1.13.2026 " the expected quote remains "1.13.2026", written by hand. The test must not trim the input itself, because trimming is the very thing that this case checks.

The report test suits a table better, since its cases differ in three things: the number of problems, the counted phrase and the lines after the heading. The three repeated file lines become one string, firstThree, and the loop writes the heading once. For five problems the row holds "5 файлов" and firstThree followed by "\nи ещё 2 файла". Joined with the heading, that is the same text as the present literal, including the absence of a final line break. For one problem the row holds "1 файл" and only "f0: плохо", so this case doesn't touch firstThree.

I could go further and have the test work out the plural form and the number of unnamed files from the count. I decide against it, because the test would then repeat the rule that problemsText is supposed to implement, and the same mistake could sit in both. The phrases "1 файл", "3 файла", "4 файла" and "5 файлов" therefore stay as literals in the rows, and so do both tails. The empty list keeps its own assertion, because its expected text has no heading at all and would need a special case in the loop.

One thing gets worse with a loop unless I deal with it: today the failing assertion shows problems(1) or problems(5) in its expression, while in a loop every failure reads problems(c.count). A SCOPED_TRACE with the count restores that information, just as the refusal loop already traces typed. The rows run in ascending order, so four problems come before five. That order doesn't matter, since every call receives a freshly built vector. No input or expected text changes, so the tests should pass or fail exactly where they do now.

@@ -48,6 +48,9 @@
 
 TEST(DueDateTyped, AnythingElseIsRefusedWithTheTextAsTyped)
 {
+    auto refusal = [](const std::string& quoted) {
+        return "Неверная дата поверки «" + quoted + "»: введите дату в виде дд.мм.гггг";
+    };
     // Refused: days that do not exist (31.02, and 29.02 in 2027), day 0, month 13, two- or
     // five-digit years, other separators, trailing text, year 0000 and a sign; in each case the
     // message quotes the text exactly as typed.
@@ -55,11 +58,10 @@
                               "01/12/2026", "01.12.2026.", "1.12", "дд.мм.гггг", "01.12.2026 г", "01..2026",
                               "01.12.0000", "+1.12.2026"}) {
         SCOPED_TRACE(typed);
-        EXPECT_EQ(errorOf(typed),
-                  std::string("Неверная дата поверки «") + typed + "»: введите дату в виде дд.мм.гггг");
+        EXPECT_EQ(errorOf(typed), refusal(typed));
     }
     // With surrounding spaces, the quoted text is the trimmed one.
-    EXPECT_EQ(errorOf("  1.13.2026 "), "Неверная дата поверки «1.13.2026»: введите дату в виде дд.мм.гггг");
+    EXPECT_EQ(errorOf("  1.13.2026 "), refusal("1.13.2026"));
 }
 
 // An empty list gives an empty text; the count word follows Russian plural forms (1 файл, 3 and 4
@@ -74,13 +76,22 @@
         return out;
     };
     EXPECT_EQ(journaltext::problemsText({}), "");
-    EXPECT_EQ(journaltext::problemsText(problems(1)), "Не удалось прочитать 1 файл в папке журнала:\nf0: плохо");
-    EXPECT_EQ(journaltext::problemsText(problems(3)),
-              "Не удалось прочитать 3 файла в папке журнала:\nf0: плохо\nf1: плохо\nf2: плохо");
-    EXPECT_EQ(journaltext::problemsText(problems(5)),
-              "Не удалось прочитать 5 файлов в папке журнала:\nf0: плохо\nf1: плохо\nf2: плохо\nи ещё 2 файла");
-    EXPECT_EQ(journaltext::problemsText(problems(4)),
-              "Не удалось прочитать 4 файла в папке журнала:\nf0: плохо\nf1: плохо\nf2: плохо\nи ещё 1 файл");
+    const std::string firstThree = "f0: плохо\nf1: плохо\nf2: плохо";
+    const struct {
+        size_t count;
+        const char* counted; // the count as the heading words it
+        std::string lines;   // what follows the heading
+    } cases[] = {
+        {1, "1 файл", "f0: плохо"},
+        {3, "3 файла", firstThree},
+        {4, "4 файла", firstThree + "\nи ещё 1 файл"},
+        {5, "5 файлов", firstThree + "\nи ещё 2 файла"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(journaltext::problemsText(problems(c.count)),
+                  std::string("Не удалось прочитать ") + c.counted + " в папке журнала:\n" + c.lines);
+    }
 }
 
 } // namespace
